A refused request currently names a single problem. A caller who passes a bad block name, a command of 12 and a device of -1 learns about the block name, fixes it, and is then refused for the command, and after that for the device. planRun should name the problems together in one refusal, in the order it checks them and separated by "; ". A problem must not bring a second, misleading reason with it. For a given argument list, naming the first bad argument is enough. A request with one problem keeps its present text.

planRun stops at the first group of checks that fails. The three texts at the top share one check, and after it each condition on the path, the block name and the flags returns its own refusal. The numbers are joined with ||, so a bad command hides a bad device and a bad restart count. The relaunch text is decoded only once the numbers have passed. Whoever fills in a request with several mistakes therefore meets them one call at a time.

Part of the cause is how a reason is stored. Refused holds one string, and both text and digit assign to it. When the subprogram's path and the working directory are both invalid UTF-8, the second assignment overwrites the first, and the present comment admits that the last one's reason is reported. Removing the early returns alone would extend that overwriting to the later checks, so the storage has to change first.

I give Refused an add function that appends a reason, with "; " before it when something is already there, and rename the member to reasons. A vector of strings would also work, but PlanOrRefusal carries the refusal as one string, so the vector would only be joined again at the end. With a single reason, add produces exactly the text that the assignment produces today. That matters because a unit test compares the refusal for a bad relaunch text with the whole string "the relaunch text is not valid UTF-8".

Consider a request with the flag CAMSUB_CLIENT_CALLER_BLOCK, a block name consisting of the single byte 0xFF, command 12 and device -1, with no argument list and everything else at its default. Today the refusal is "the block name is not valid UTF-8" and nothing more. With the new code it is "the block name is not valid UTF-8; the command must be 0 to 9, not 12; the device must be 0 to 9, not -1".

That example also shows the trap in carrying on after a failure. The condition for a block the caller made tests !plan.blockName, and a name that fails to decode leaves plan.blockName as nullopt, just as a null pointer does. At present the early return keeps the two cases apart. Once checking continues, the same condition would add "a block the caller made needs its name" although a name was given. I therefore test request.blockName against nullptr, which is the question that this check really asks. The comment in text has to point to the request's pointer too, because the reasons collected so far may belong to another field.

The call to noOrderFor needs similar care. It currently runs only with a block name that has decoded and is not empty, because an empty one is refused earlier. To keep that condition, I add a test for a non-empty name next to the test that plan.blockName exists. A relaunch text that failed to decode reaches noOrderFor as nullopt, the same value as for no relaunch text, and its header says that only a relaunch text that reads as an option can conflict with the name. So no reason about the order is added on top of the decoding reason. The call no longer depends on the numbers being good, which is right, because it takes only the two texts.

For the numbers, digit no longer has any use for a bool, since nothing should short-circuit on it. I let it return the value it was given and record a reason when that value lies outside 0 to 9. The three assignments to plan.options can then call it directly, in the order command, device, restart count that the present condition uses. An out-of-range value does land in plan.options for a moment, but a request with any reason returns nullopt in place of the plan, so the value never leaves the function.

For a given argument list I stop at the first bad argument. An argument that is not valid UTF-8 is reported as "an argument is not valid UTF-8", without its index, so repeating that for several arguments would tell the caller nothing new. A list full of null pointers would also make the message as long as the list. The reasons found before the list is read still have to be kept: with flags set to 2 and the arguments "-c5" and a null pointer, the result today is "unknown flags", and it becomes "unknown flags; argument 1 is null".

The argument branch also returns a plan of its own, so it needs its own check for collected reasons before that return. Without it, a request with unknown flags and a perfectly good argument list would start to be accepted, because the flag check no longer returns by itself. This is the easiest mistake to make here. The case of a count without a pointer still returns straight away, since there is nothing to read, but it goes through add so that earlier reasons survive.

Which requests are accepted does not change. Each condition that refuses today still adds a reason, and both ways return a plan only when there is none. The caller that runs the subprogram takes the refusal as text, probably to pass it on as the result's message, so a longer string should suit it, though that is worth a quick check.

Tests should pin the two combined examples above with their full strings, including the order of the reasons. A further case should combine unknown flags with a valid argument list and expect "unknown flags" and no plan. An invalid block name together with CAMSUB_CLIENT_CALLER_BLOCK should give the UTF-8 reason alone, and two invalid texts at the top should both appear.

@@ -1,5 +1,5 @@
 /*
- * Turns a request into a plan, or into a refusal with its reason. planRun decodes the texts and
+ * Turns a request into a plan, or into a refusal with its reasons. planRun decodes the texts and
  * checks the flags, then goes one of two ways: a given argument list is copied as it is, otherwise
  * the numbers and the relaunch text fill the options. argumentsFor builds the final list from
  * whichever was filled and adds the block name.
@@ -14,25 +14,33 @@
 namespace camsub::client {
 namespace {
 
+// The reasons against a request, in the order of the checks that found them.
 struct Refused {
-    std::string reason;
+    std::string reasons;
+
+    void add(std::string_view reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
 };
 
 // A UTF-8 text of the request; `what` names it in the refusal.
 std::optional<std::u16string> text(const char* value, const char* what, Refused& refused) {
-    // A null text gives nullopt and leaves `refused` alone, while bad UTF-8 gives nullopt and a
-    // reason. Callers must therefore look at the reason to tell an absent text from an invalid
-    // one.
+    // A null text gives nullopt and leaves `refused` alone, while bad UTF-8 gives nullopt and adds
+    // a reason. The reasons may be another field's, so a caller that must tell an absent text from
+    // an invalid one looks at the request's pointer.
     if (value == nullptr) return std::nullopt;
     std::optional<std::u16string> decoded = decodeUtf8(value);
-    if (!decoded) refused.reason = std::string(what) + " is not valid UTF-8";
+    if (!decoded) refused.add(std::string(what) + " is not valid UTF-8");
     return decoded;
 }
 
-bool digit(int value, const char* what, Refused& refused) {
-    if (value >= 0 && value <= 9) return true;
-    refused.reason = std::string(what) + " must be 0 to 9, not " + std::to_string(value);
-    return false;
+// Gives `value` back in either case: a request with a reason against it never becomes a plan.
+int digit(int value, const char* what, Refused& refused) {
+    if (value < 0 || value > 9) {
+        refused.add(std::string(what) + " must be 0 to 9, not " + std::to_string(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,43 +53,48 @@
     plan.subprogram = text(request.subprogramPath, "the subprogram's path", refused);
     plan.blockName = text(request.blockName, "the block name", refused);
     plan.workingDirectory = text(request.workingDirectory, "the working directory", refused);
-    // One check serves the three texts above; if several are invalid, the last one's reason is
-    // reported.
-    if (!refused.reason.empty()) return {std::nullopt, refused.reason};
-    if (plan.subprogram && plan.subprogram->empty()) return {std::nullopt, "the subprogram's path is empty"};
-    if (plan.blockName && plan.blockName->empty()) return {std::nullopt, "the block name is empty"};
-    if (plan.callerBlock && !plan.blockName) return {std::nullopt, "a block the caller made needs its name"};
-    if ((request.flags & ~CAMSUB_CLIENT_CALLER_BLOCK) != 0) return {std::nullopt, "unknown flags"};
+    // The checks go on after a failure, so that one refusal names the problems together.
+    if (plan.subprogram && plan.subprogram->empty()) refused.add("the subprogram's path is empty");
+    if (plan.blockName && plan.blockName->empty()) refused.add("the block name is empty");
+    // Asks the request, not the plan: a name that is not valid UTF-8 was given all the same.
+    if (plan.callerBlock && request.blockName == nullptr) refused.add("a block the caller made needs its name");
+    if ((request.flags & ~CAMSUB_CLIENT_CALLER_BLOCK) != 0) refused.add("unknown flags");
 
     // Either a pointer or a count chooses this way. A pointer with a count of 0 gives an empty
     // list, so the run gets only "-s NAME". The command, device, restart count and relaunch text
     // are not looked at here.
     if (request.arguments != nullptr || request.argumentCount != 0) {
-        if (request.arguments == nullptr) return {std::nullopt, "argumentCount without arguments (null pointer)"};
+        if (request.arguments == nullptr) {
+            refused.add("argumentCount without arguments (null pointer)");
+            return {std::nullopt, refused.reasons};
+        }
         plan.givenArguments.emplace();
+        // The first bad argument ends the list, which keeps the refusal short.
         for (std::size_t i = 0; i < request.argumentCount; ++i) {
-            if (request.arguments[i] == nullptr) return {std::nullopt, "argument " + std::to_string(i) + " is null"};
+            if (request.arguments[i] == nullptr) {
+                refused.add("argument " + std::to_string(i) + " is null");
+                return {std::nullopt, refused.reasons};
+            }
             std::optional<std::u16string> argument = text(request.arguments[i], "an argument", refused);
-            if (!argument) return {std::nullopt, refused.reason};
+            if (!argument) return {std::nullopt, refused.reasons};
             plan.givenArguments->push_back(std::move(*argument));
         }
+        // The arguments are good, but the checks before them may have found something.
+        if (!refused.reasons.empty()) return {std::nullopt, refused.reasons};
         return {std::move(plan), {}};
     }
-    if (!digit(request.command, "the command", refused) || !digit(request.device, "the device", refused) ||
-        !digit(request.restartCount, "the restart count", refused)) {
-        return {std::nullopt, refused.reason};
-    }
-    plan.options.device = request.device;
-    plan.options.command = request.command;
-    plan.options.restartCount = request.restartCount;
+    plan.options.command = digit(request.command, "the command", refused);
+    plan.options.device = digit(request.device, "the device", refused);
+    plan.options.restartCount = digit(request.restartCount, "the restart count", refused);
     plan.options.relaunchText = text(request.relaunchText, "the relaunch text", refused);
-    if (!refused.reason.empty()) return {std::nullopt, refused.reason};
-    // A fresh block name never reads as an option; a name of the caller's may.
-    if (plan.blockName) {
+    // A fresh block name never reads as an option; a name of the caller's may. A text that did not
+    // decode is nullopt here and brings no second reason.
+    if (plan.blockName && !plan.blockName->empty()) {
         if (std::optional<std::string> reason = noOrderFor(plan.options.relaunchText, *plan.blockName)) {
-            return {std::nullopt, std::move(*reason)};
+            refused.add(*reason);
         }
     }
+    if (!refused.reasons.empty()) return {std::nullopt, refused.reasons};
     return {std::move(plan), {}};
 }
 
